TIdUDPClient can lose track of whether its peer is connected and its proxy relay is open. Reconnecting from OnDisconnected leaves PeerConnected false, replacing or disabling a proxy leaves its relay unclosed, and sending through an enabled proxy after the socket was closed elsewhere still uses the old relay. Both states should match reality in these cases. Setting another proxy while a relay is open should end the connection with the usual notifications. Sending or receiving through a relay whose socket is closed should raise EIdMustUseOpenProxy. ConnectPeer should accept a connection that a disconnect handler has already re-established.

The client keeps two flags, proxyOpened_ and peerConnected_, and several paths let them drift away from the socket and the proxy they describe. PeerConnected hides part of this, because it also asks whether the binding holds an open socket. That only helps while the socket is closed. As soon as a new socket is opened in the same client, an old true flag counts again.

The clearest fault is in DisconnectPeer. It closes the socket, calls NotifyDisconnected, reports hsDisconnected and only then sets peerConnected_ to false. An OnDisconnected handler that calls ConnectPeer is a natural way to reconnect, and the inner call sets the flag to true. When control returns to DisconnectPeer, the last line sets it back to false.

Take a direct connection with such a handler. Under the present lines, DisconnectPeer returns with a freshly connected socket and PeerConnected false, so a second DisconnectPeer returns at once and the socket stays open. With the flag cleared right after CloseSocketNow, the handler still sees PeerConnected false, the inner ConnectPeer sets it to true, and nothing overwrites it. A handler that raises also no longer leaves the flag set. The order of the notifications stays as it is.

That repair has a consequence in ConnectPeer. When it is called on a connected client, it disconnects first, and the handler may connect again within that step. Carrying on would then call OpenUDP a second time on a relay that is already open. So ConnectPeer has to check PeerConnected after the disconnect and return if the handler has done the work. The direct path then raises OnConnected once instead of twice for that call, which a caller can notice and which I think is right.

The next case is a socket that was closed elsewhere. Setting Active to false destroys the binding in the base component, and neither flag hears of it. DisconnectPeer then returns early because PeerConnected is false, so a relay is never closed there and proxyOpened_ stays true. ConnectPeer skips the disconnect for the same reason and opens the relay again on top of the old one.

The direct path suffers too. Suppose the client was connected, Active went to false, and ConnectPeer is called again. EnsureBinding opens a new socket while peerConnected_ is still true from before. If ConnectSocket now raises, PeerConnected reads true for a socket that has no peer. With the leftovers cleared at the start of ConnectPeer, the same failure leaves the flag false.

I therefore want DisconnectPeer to clear leftovers when no peer is connected, without any status or event, since there is no live connection to report on. ConnectPeer can then call it unconditionally. The comment in SetIPVersion says the call does nothing without a connected peer, so that wording has to change as well. If a proxy raises from CloseUDP during this cleanup, the exception reaches the caller, as it already does in a normal disconnect.

Sending and receiving need their own check. With an enabled proxy, SendBytesTo tests only proxyOpened_. After Active went to false, that flag is still true and Binding() is nullptr, so SendToUDP receives a null binding. Under the new condition the socket must be open as well, and the caller gets EIdMustUseOpenProxy. ReceiveBytesFrom has the same test and gets the same condition.

On the direct path these functions hand over to the base class, which creates a socket for a send when it needs one and probably does so for a receive too. Refreshing peerConnected_ from PeerConnected beforehand drops an old flag while the socket is still known to be closed. ReceiveBytes does the equivalent in its unconnected branch. For a live connection the assignment changes nothing.

Relay closing also depends on ProxyEnabled today, in both the destructor and DisconnectPeer. A proxy that opened the relay and was disabled afterwards is never told to close it. What matters for closing is that the relay was opened, not whether the proxy would accept a new one. A small file-local function can hold that rule: close if opened and the proxy still exists, then clear the flag. It takes the flag by reference, so the class declaration needs no new member.

Dropping the enabled test makes one detail important. A referenced proxy can be destroyed while its relay is open, and proxy_ then becomes null by itself. If TransparentProxy is read next, it creates a default proxy that never opened anything, and a later disconnect would ask that object to close a relay. Clearing proxyOpened_ when the default proxy is created avoids this.

Replacing a proxy is the remaining case. Say proxy A has the relay open and SetTransparentProxy receives an enabled proxy B that has an owner. Today A is dropped without CloseUDP, proxyOpened_ stays true, and the next SendText calls SendToUDP on B, which never saw OpenUDP. With DisconnectPeer called first, A closes its relay, the socket closes, OnDisconnected runs, and SendText raises EIdMustUseOpenProxy until ConnectPeer is called. I considered reopening the relay on B automatically, but a setter should not start network traffic. I limit the disconnect to an open relay, so assigning a proxy to a directly connected client still leaves that connection alone.

Two limits remain. Setting Active to false and then to true, with no other call on the client between them, still leaves the old flags next to a new socket. Solving that probably means overriding ReleaseBinding, which needs a new declaration in the class. A handler that reconnects while the proxy is being replaced also still goes through the old proxy. In the destructor the same habit is harmless if the relay is closed once more after DisconnectPeer. CloseUDP may receive a null binding during cleanup, but the destructor already allows that today, and a proxy may have state of its own to release.

Tests should use a proxy that records its calls. One should reconnect from OnDisconnected and expect PeerConnected true, with a single OpenUDP after each CloseUDP. Another should set Active to false and expect EIdMustUseOpenProxy from SendText, followed by a close before the next open. A third should disable the proxy before DisconnectPeer and still expect one CloseUDP, and a fourth should replace an open proxy and check that the old one is closed and ProxyOpened is false.

@@ -2,14 +2,31 @@
  * Adds a connected mode and an optional transparent-proxy relay to the base UDP component.
  * ConnectPeer either opens the proxy's UDP relay or resolves Host and connects the socket. While a
  * proxy is enabled, the send and receive overrides go through that proxy and need its relay open.
- * proxyOpened_ and peerConnected_ record these two states. The proxy is either owned (created or
- * copied here) or only referenced through a QPointer, and ownsProxy_ decides whether DropProxy
- * deletes it.
+ * proxyOpened_ and peerConnected_ record these two states. DisconnectPeer clears both, also after
+ * the socket was closed elsewhere, and an open relay is ended before another proxy is set. The
+ * proxy is either owned (created or copied here) or only referenced through a QPointer, and
+ * ownsProxy_ decides whether DropProxy deletes it.
  */
 #include "net/IdUDPClient.h"
 
 #include "net/IdException.h"
 #include "net/IdStack.h"
+
+namespace {
+
+// Closes the relay that proxy opened and clears opened, so that it is not closed again. A proxy
+// disabled since then still has to close its relay, so Enabled is not asked. Without a proxy the
+// relay went with the object that opened it. The binding is nullptr when it was released elsewhere.
+void CloseRelay(TIdCustomTransparentProxy *proxy, TIdSocketHandle *binding, bool &opened)
+{
+    if (!opened)
+        return;
+    if (proxy)
+        proxy->CloseUDP(binding);
+    opened = false;
+}
+
+} // namespace
 
 TIdUDPClient::TIdUDPClient(QObject *owner) : TIdUDPBase(owner) {}
 
@@ -18,12 +35,11 @@
     // Event handlers may raise; a destructor must not let that escape.
     try {
         // The relay is closed before the socket that carries it.
-        if (ProxyEnabled() && proxyOpened_) {
-            proxy_->CloseUDP(Binding());
-            proxyOpened_ = false; // so the disconnect below does not close it again
-        }
+        CloseRelay(proxy_, Binding(), proxyOpened_);
         if (PeerConnected())
             DisconnectPeer();
+        // A handler may have connected again through the proxy that is dropped below.
+        CloseRelay(proxy_, Binding(), proxyOpened_);
     } catch (...) {
     }
     // Kept outside the try, so an owned proxy is deleted even when a handler raised.
@@ -34,8 +50,8 @@
 {
     if (value == IPVersion())
         return;
-    // Ends any connection to the old destination before the change takes effect; this does nothing
-    // when no peer is connected.
+    // Ends any connection to the old destination before the change takes effect; when no peer is
+    // connected, this only clears what a socket closed elsewhere left behind.
     DisconnectPeer();
     TIdUDPBase::SetIPVersion(value);
 }
@@ -63,10 +79,13 @@
 
 void TIdUDPClient::SendBytesTo(const std::string &host, int32_t port, TIdIPVersion ipVersion, const TIdBytes &bytes)
 {
-    // With a proxy enabled, sending needs the relay that ConnectPeer opened; without it
-    // EIdMustUseOpenProxy is raised instead of sending directly.
-    if (ProxyEnabled()) {
-        if (!proxyOpened_)
+    // Refreshed before the base class can open a new socket: that socket has no peer, so a flag
+    // left from a socket closed elsewhere must not count for it.
+    peerConnected_ = PeerConnected();
+    // With a proxy enabled, sending needs the relay that ConnectPeer opened, on a socket that is
+    // still open; without it EIdMustUseOpenProxy is raised instead of sending directly.
+    if (ProxyEnabled()) {
+        if (!proxyOpened_ || !peerConnected_)
             throw EIdMustUseOpenProxy();
         proxy_->SendToUDP(Binding(), host, port, ipVersion, bytes);
         return;
@@ -82,8 +101,11 @@
         // The relay reports the sender, which is discarded here.
         return ReceiveBytesFrom(buffer, senderAddress, senderPort, timeout, IPVersion());
     }
-    if (!PeerConnected())
+    if (!PeerConnected()) {
+        // As in SendBytesTo: a socket opened from here on has no peer.
+        peerConnected_ = false;
         return TIdUDPBase::ReceiveBytes(buffer, timeout);
+    }
     TIdSocketHandle *binding = Binding();
     // Waits at most the effective timeout; 0 means no datagram arrived in time.
     if (!binding->WaitReadable(EffectiveTimeout(timeout)))
@@ -93,8 +115,10 @@
 
 int32_t TIdUDPClient::ReceiveBytesFrom(TIdBytes &buffer, std::string &senderAddress, int32_t &senderPort, int32_t timeout, TIdIPVersion ipVersion)
 {
-    if (ProxyEnabled()) {
-        if (!proxyOpened_)
+    // As in SendBytesTo: a socket opened from here on has no peer.
+    peerConnected_ = PeerConnected();
+    if (ProxyEnabled()) {
+        if (!proxyOpened_ || !peerConnected_)
             throw EIdMustUseOpenProxy();
         return proxy_->RecvFromUDP(Binding(), buffer, senderAddress, senderPort, EffectiveTimeout(timeout), ipVersion);
     }
@@ -103,8 +127,13 @@
 
 void TIdUDPClient::ConnectPeer()
 {
+    // Also called when no peer is connected, to clear a flag or relay left from a socket that was
+    // closed elsewhere.
+    DisconnectPeer();
+    // An OnDisconnected handler may already have connected again; a second pass would open the
+    // relay twice.
     if (PeerConnected())
-        DisconnectPeer();
+        return;
     if (ProxyEnabled()) {
         // The proxy path neither resolves Host nor reports status nor calls OnConnected.
         proxy_->OpenUDP(EnsureBinding(), Host(), Port(), IPVersion());
@@ -131,17 +160,21 @@
 
 void TIdUDPClient::DisconnectPeer()
 {
-    if (!PeerConnected())
-        return;
+    if (!PeerConnected()) {
+        // The socket may have been closed elsewhere while the flags stayed set. There is no
+        // connection left to report on, so this happens without status or event.
+        CloseRelay(proxy_, Binding(), proxyOpened_);
+        peerConnected_ = false;
+        return;
+    }
     ReportStatus(hsDisconnecting);
-    if (ProxyEnabled() && proxyOpened_) {
-        proxy_->CloseUDP(Binding());
-        proxyOpened_ = false;
-    }
+    CloseRelay(proxy_, Binding(), proxyOpened_);
     Binding()->CloseSocketNow();
+    // Cleared before the handlers run: one of them may call ConnectPeer, and the flag it sets must
+    // survive. A handler that raises leaves the flag cleared as well.
+    peerConnected_ = false;
     NotifyDisconnected();
     ReportStatus(hsDisconnected);
-    peerConnected_ = false;
 }
 
 bool TIdUDPClient::PeerConnected() const
@@ -166,6 +199,8 @@
 TIdCustomTransparentProxy *TIdUDPClient::TransparentProxy()
 {
     if (!proxy_) {
+        // A relay still marked open went with the destroyed proxy; the new one never opened it.
+        proxyOpened_ = false;
         proxy_ = new TIdCustomTransparentProxy();
         ownsProxy_ = true;
     }
@@ -176,6 +211,10 @@
 {
     if (proxy == proxy_)
         return;
+    // An open relay belongs to the present proxy and its settings, so the connection through it
+    // ends before either changes. A direct connection is left alone.
+    if (proxyOpened_)
+        DisconnectPeer();
     if (!proxy) {
         DropProxy();
         return;
